The command processor only recognises the DOS interpreter when the line is spelled exactly `COMMAND`, or `COMMAND /C ` with single spaces. DOS settings and batch files just as often write `COMMAND.COM`, put a drive and directory in front as in `C:\DOS\COMMAND.COM /C exit 4`, pass an environment size such as `/E:1024` before `/C`, or use extra blanks. Those lines go to the Unix shell as they stand, which has no such program. They should run the command after `/C`, or open the interactive shell when no command or other switch follows. Lines that work today must keep working.

`StripCommandPrefix` compares the start of the line with the fixed text `COMMAND /C `, ignoring case, and returns what follows, trimmed. Otherwise the line comes back unchanged. `Run` then starts the user's shell if the line is empty or equals `COMMAND`, and hands anything else to the shell with `-c`. So the program recognises one spelling with exactly one space before `/C` and at least one after it, plus the bare word.

That is too narrow for the input it is meant to serve. `Run` is given the value of `COMSPEC`, and a DOS value there looks like `C:\COMMAND.COM`, so a setting that spells the interpreter the same way is quite ordinary. Take `COMMAND.COM /C exit 4`. The first 11 characters are `COMMAND.COM`, which differ from the 11-character prefix, so the whole line goes to `-c`. The shell looks for a program called `COMMAND.COM` and most likely answers 127. `COMMAND  /C exit 4`, with two spaces, fails the comparison in the same way.

Adding more fixed prefixes next to the present one would not scale, because drive, directory, extension, blanks and switches combine freely. I prefer to read the line word by word: the first word decides whether this is the DOS interpreter, and the next words are its switches. A small `TakeWord` cuts a word off the front and leaves the trimmed rest, and `IsCommandCom` judges the name. Everything stays a `std::string_view` into the caller's text, as it is now.

With that, `COMMAND.COM /C exit 4` gives the word `COMMAND.COM`, then the switch `/C`, then the rest `exit 4`, which is what reaches the shell, so the result is 4. For `C:\DOS\COMMAND.COM /E:1024 /C exit 4`, the drive and directory are dropped before the name is compared, `/E:1024` is passed over because an environment size means nothing here, and the same `exit 4` comes out. `C:\COMMAND.COM` alone has no switch at all, so the function returns an empty view and `Run` takes its existing interactive branch.

The name check has to be careful, since the same line may be genuine Unix shell text. I strip a directory only when the word starts with a letter and a colon. A path such as `/usr/bin/command` is a real program on many systems and must go to the shell untouched, and a leading backslash without a drive is shell quoting. I also leave `COMMAND/C` without a blank alone, because here it reads as a relative path. `command -v ls` is the standard shell builtin: its second word is neither `/E:` nor `/C`, so the original line is returned whole.

The condition in `Run` still needs its second half. Today `COMMAND /C COMMAND` strips to `COMMAND` and opens the interactive shell, and that must survive, so I use the same name check there instead of comparing with the one literal. This is also why `IsCommandCom` refuses any text containing a blank: `Run` passes it a whole line, and `C:\TOOLS\FIND.EXE D:\COMMAND` would otherwise be cut at its last backslash and mistaken for the interpreter.

A `/C` with nothing after it keeps its present result. The trimmed line `COMMAND /C` is shorter than the old prefix and goes to the shell as it is, and the new code returns the line unchanged when the rest is empty. An empty line still reaches the interactive branch, because its first word is empty and does not name the interpreter.

Tests should pin down `COMMAND.COM /C exit 4`, the same with a drive and directory, with `/E:1024`, and with doubled blanks or a tab, each returning 4. `C:\COMMAND.COM` and `COMMAND /E:1024` should return the exit code of the program named in `SHELL`, as the existing check for `command` does. On the other side, `command -v sh` should still return 0 through the default shell, and `COMMAND /C COMMAND` should still open the interactive one.

@@ -14,11 +14,20 @@
 namespace {
 
 constexpr const char* kDefaultShell = "/bin/sh";
+// What separates the words of a command line.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first word off a trimmed line and returns it; line keeps the rest, trimmed.
+std::string_view TakeWord(std::string_view& line) {
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line = Trim(line.substr(word.size()));
+  return word;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -29,11 +38,26 @@
   return true;
 }
 
+// True when name, the whole of it, is the DOS command interpreter: COMMAND or COMMAND.COM, bare
+// or behind a drive and directory (C:\DOS\COMMAND.COM). Without a drive letter, slashes and
+// backslashes are left to the shell, where they have a meaning of their own.
+bool IsCommandCom(std::string_view name) {
+  if (name.find_first_of(kBlanks) != std::string_view::npos) return false;
+  if (name.size() > 1 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':')
+    name.remove_prefix(name.find_last_of("\\:") + 1);
+  return EqualsNoCase(name, "COMMAND") || EqualsNoCase(name, "COMMAND.COM");
+}
+
 // "COMMAND /C line" is how DOS batch files and settings ask for one command: run the line.
+// An environment size before /C (/E:1024) has no meaning here and is passed over. With no
+// other argument the result is empty, which asks for the interactive shell.
 std::string_view StripCommandPrefix(std::string_view line) {
-  constexpr std::string_view kPrefix = "COMMAND /C ";
-  if (line.size() > kPrefix.size() && EqualsNoCase(line.substr(0, kPrefix.size()), kPrefix))
-    return Trim(line.substr(kPrefix.size()));
+  std::string_view rest = line;
+  if (!IsCommandCom(TakeWord(rest))) return line;
+  std::string_view option = TakeWord(rest);
+  while (EqualsNoCase(option.substr(0, 3), "/E:")) option = TakeWord(rest);
+  if (option.empty()) return {};
+  if (EqualsNoCase(option, "/C") && !rest.empty()) return rest;
   return line;
 }
 
@@ -109,7 +133,7 @@
 int SystemCommandProcessor::Run(std::string_view commandLine, std::string_view comspec,
                                 const std::string& workDir) {
   const std::string_view line = StripCommandPrefix(Trim(commandLine));
-  if (line.empty() || EqualsNoCase(line, "COMMAND")) {
+  if (line.empty() || IsCommandCom(line)) {
     // The sysop's own shell, interactive.
     const char* user = std::getenv("SHELL");
     const std::string shell = user && *user && access(user, X_OK) == 0 ? user : kDefaultShell;
